File uploads do not keep the promise that the other operations keep. When building or sending an ordinary request throws, the caller gets a failed Pending. When the same happens in sendFiles, for example while the address is built, the exception goes straight through the caller, and a page that only handles the Pending's error never shows it. Uploads should report such faults in the way ordinary requests do. Please rework the client so that both kinds of request share one route for faults and for sending. What ordinary requests send, return and remember must stay as it is.

The two ways out of this client treat a thrown exception differently. In send, the work after the session generation is noted sits in a try block, and the catch turns any exception into Pending<Resp>::failed with the text from detail::describeException. In sendFiles there is no try at all: it builds the HttpRequest, takes the generation and calls HttpTransport::send, so whatever is thrown on the way leaves the function as an exception.

That matters because callers are told otherwise. The class comment in the header says that the building blocks never throw and that every fault ends the returned Pending with an error. The upload operation simply returns what sendFiles gives it, so the code that starts an upload probably attaches a handler and has no try of its own. The comment in send's catch even names building the address as one of the faults it covers, and sendFiles builds an address with the same urlOf.

The smallest fix would be a second try and catch inside sendFiles. I decide against it, because the gap exists precisely because the rule lives inside one function and the other had to remember it. A copy would also duplicate the conversion to a message, and the two could drift apart. I would rather state the rule once and have both functions run their work through it.

So I add a small template, faultsAsPending, which calls what it is given and turns an exception into a failed Pending. It takes a callable because the guarded work differs: send seals, adds headers and remembers lists, while sendFiles fills in the files and the progress callback. The callable runs before faultsAsPending returns, so the lambdas may capture by reference, and moving body or progress out of the enclosing parameters is safe. This is unlike the decoder lambdas, which can run after send has returned and therefore capture by value.

The second duplicated step is the hand-over to the transport. Both functions call HttpTransport::send with a decoder from decoderFor and pass the generation twice, once to the decoder and once inside the context. I put that into transmit, which takes the generation from the context for both uses, so they cannot disagree. The remark that the decoder ignores the generation under Secure::None, and that a 401 or 441 answer is matched to its session through the context, moves there too, since it explains that pairing.

The third piece is the decision whether a list is remembered. In send it takes an application pointer, a thread comparison and a conditional, all before the request is started. I move it to isRemembered, which is true only for ResultKind::List on the application's thread and false when there is no application object. The order of the checks changes slightly, since the kind is now tested first, but both conditions still have to hold and neither has a side effect, so the outcome is the same.

One ordering detail needs care. At present urlOf is called for the list key only when the request will be remembered, and it is called again when request.url is set after the headers. It is tempting to compute the address once at the top, but a request that is not remembered would then meet an address fault before its options are made, and making the options may sign out. I keep the conditional around keyOf, so faults surface in the same order as today. The cost is that the address of a remembered list is still joined twice, which is cheap.

The call to LoadedLists::instance().remember stays inside the guarded lambda, after transmit has returned. Moving it outside would be wrong in two ways: a fault in it would escape to the caller, and a request that failed while being prepared could be passed to remember together with its key. With the present placement, a fault before the hand-over skips remember altogether, exactly as it does now. Uploads do not call remember today even when they expect a list, and I leave that alone.

Take an upload with path "../api/upload", field "images" and ResultKind::List, and suppose that joining the address throws an OperationError with the message "bad address". Under the present lines the exception passes through sendFiles and no Pending exists. Under the new lines faultsAsPending catches it, and the caller receives a Pending whose hasError() is true and whose error() is the text from describeException, which should be "bad address". Its error handler then runs from the event loop, like the one of a network failure.

For an ordinary case, take get("notice/", ResultKind::List, Secure::Result) on the application's thread. Today uiThread is true, so the key comes from keyOf with "GET", the address and no body, and remember is called with it. Under the new lines isRemembered(ResultKind::List) is true and the same key is made from the same arguments. On a worker thread both versions give an empty QString, so LoadedLists is not touched.

In sendFiles I take the generation before the request is built rather than after, to match send. Filling in an upload neither reads the token nor seals anything, so the value should be the same either way. It also stays outside the guard, as it does in send, because it has to be known before the guarded work starts. The transport still receives a request that is local to the function, as it does now, so nothing changes about how long that object lives.

A test should pin the upload side first: a fault raised while an upload is prepared must come back as a failed Pending and must not throw. Whether joinUrl can be made to throw from a test still has to be checked; if it cannot, the shared guard can be exercised through a probe client whose requestOptions throws, although that only reaches send. Beyond that, it is worth checking that a list requested on the application's thread is remembered, that an uploaded list is not, and that a successful upload still delivers its result. The opening comment of the source also has to change, since it says that uploads take their own path and credits only send with choosing the decoder.

@@ -1,14 +1,16 @@
 /*
  * Turns one operation call into one HTTP exchange. The verb methods all go through send, which
- * notes the session, seals the body if asked, adds the headers and address, and hands the
- * transport a decoder matching the kind of answer. File uploads take their own path, with neither
- * request options nor sealing. List requests made on the application's thread are also passed to
- * LoadedLists.
+ * notes the session, seals the body if asked, and adds the headers and address. File uploads go
+ * through sendFiles, with neither request options nor sealing. Both hand the transport a decoder
+ * matching the kind of answer, and both turn a fault met on the way into a failed Pending. List
+ * requests that send makes on the application's thread are also passed to LoadedLists.
  */
 #include "network/http_client.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <exception>
+#include <utility>
 
 #include "network/http_decoder.h"
 #include "network/join_url.h"
@@ -17,6 +19,26 @@
 
 namespace agent {
 namespace {
+
+// Runs `exchange`, which builds and sends one request. Faults in sealing, in reading the token, in
+// building the address or in sending come back through the same Pending as network failures, so
+// callers handle one path. `exchange` has run when this returns: it may capture by reference.
+template <typename Exchange>
+Pending<Resp> faultsAsPending(Exchange&& exchange) {
+    try {
+        return exchange();
+    } catch (...) {
+        return Pending<Resp>::failed(detail::describeException(std::current_exception()));
+    }
+}
+
+// Whether send passes the answer to LoadedLists. False when no application object exists, so
+// LoadedLists is then left alone, as it is on worker threads.
+bool isRemembered(ResultKind kind) {
+    if (kind != ResultKind::List) return false;
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application != nullptr && QThread::currentThread() == application->thread();
+}
 
 // Picks the decoder by the answer's form alone: Result and BodyAndResult share the secured one,
 // since they differ only in the request. The lambdas capture by value because they can run after
@@ -29,6 +51,14 @@
     return [kind, sentIn](const HttpResponse& response) {
         return HttpDecoder::decodeDecryptRespond(response, kind, sentIn);
     };
+}
+
+// Hands a finished request to the transport. With Secure::None the decoder ignores the generation;
+// it also travels in the context, where a 401 or 441 answer is matched to its session.
+Pending<Resp> transmit(const HttpRequest& request, ResultKind kind, Secure secure,
+                       const DecodeContext& context) {
+    return HttpTransport::send(request, decoderFor(kind, secure, context.sessionGeneration),
+                               context);
 }
 
 }  // namespace
@@ -64,17 +94,11 @@
     // Before the options: a missing token signs out while they are made, and
     // the refusal of this request must not sign out a second time.
     context.sessionGeneration = SessionStore::generation();
-    try {
+    return faultsAsPending([&] {
         // Read before the body goes into the secure envelope.
-        const QCoreApplication* application = QCoreApplication::instance();
-        // False when no application object exists, so LoadedLists is then left alone, as it is on
-        // worker threads.
-        const bool uiThread =
-            application != nullptr && QThread::currentThread() == application->thread();
         // An empty key means the request is not remembered below.
-        const QString listKey = kind == ResultKind::List && uiThread
-                                    ? LoadedLists::keyOf(method, urlOf(path), body)
-                                    : QString();
+        const QString listKey =
+            isRemembered(kind) ? LoadedLists::keyOf(method, urlOf(path), body) : QString();
         HttpRequest request;
         request.method = method;
         if (secure == Secure::BodyAndResult)
@@ -85,30 +109,25 @@
         // request as belonging to the session before that.
         request.headers = requestOptions().headers;
         request.url = urlOf(path);
-        Pending<Resp> sent = HttpTransport::send(
-            request, decoderFor(kind, secure, context.sessionGeneration), context);
+        Pending<Resp> sent = transmit(request, kind, secure, context);
         if (!listKey.isEmpty()) LoadedLists::instance().remember(listKey, sent);
         return sent;
-    } catch (...) {
-        // Faults in sealing, in reading the token or in building the address come back through the
-        // same Pending as network failures, so callers handle one path.
-        return Pending<Resp>::failed(detail::describeException(std::current_exception()));
-    }
+    });
 }
 
 Pending<Resp> HttpClient::sendFiles(const QString& path, const QByteArray& field,
                                     const QStringList& paths, ResultKind kind,
                                     UploadProgress progress) const {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = urlOf(path);
-    request.files = FormFiles{field, paths};
-    request.uploadProgress = std::move(progress);
-    // With Secure::None the decoder ignores the generation; it travels in the context, where a 401
-    // or 441 answer is matched to its session.
+    // Before the request is built, as in send.
     const DecodeContext context{.sessionGeneration = SessionStore::generation()};
-    return HttpTransport::send(request, decoderFor(kind, Secure::None, context.sessionGeneration),
-                               context);
+    return faultsAsPending([&] {
+        HttpRequest request;
+        request.method = "POST";
+        request.url = urlOf(path);
+        request.files = FormFiles{field, paths};
+        request.uploadProgress = std::move(progress);
+        return transmit(request, kind, Secure::None, context);
+    });
 }
 
 }  // namespace agent
